While a CSV file is being indexed, the row count and scan progress that the table can read advance only in steps of up to 4 MiB. With wide rows on a slow disk, the table can stay empty although many rows have already been found. Rows and progress should become available in much smaller steps during the scan. The finished index and how often cancelling is checked should stay the same.

The walk cuts each chunk into runs of at most `kRun` bytes (4 MiB) and scans each run in pieces of at most `kPiece` bytes (256 KiB). After each piece the row ends go into the index through `add_row_ends`, but `set_scanned` and `publish` are called only once the piece loop is through, after `done += len`. The comment above the constants says that runs are short enough for the first rows to show at once. That holds when rows are short, because the index also makes entries visible whenever one of its blocks of 4,096 entries fills up. It does not hold for wide rows, and `scanned()` has no such help at all. `CsvModel::row_count` returns `rows()` directly, so what the index has made visible is what the table can offer.

Take a text in one chunk whose rows are exactly 2,048 bytes long, line feed included and without quotes. A full run holds 2,048 of them, which is only half a block. Under the present lines `rows()` stays 0 and `scanned()` stays 0 until all 4,194,304 bytes are through, and then they jump to 2,048 and 4,194,304. With publication after each piece, the first 262,144 bytes already give 128 rows and a `scanned()` of 262,144. The second piece brings 256 rows and 524,288 bytes. At the end of the run the values are the same as today.

The simplest alternative is to make `kRun` smaller, but the run is also the interval at which `cancel` is asked, and the header promises runs of a few megabytes there. The viewer's job passes its own callback, which probably does more than test a flag, so I do not want to call it sixteen times as often. Publishing early only for the first piece would fill the table sooner, but progress would still move in 4 MiB steps afterwards. Moving the two calls into the piece loop solves both, and its cost is a few atomic stores per 256 KiB, which is negligible next to scanning those bytes.

A piece inside a long quoted field may end no row. `publish` then repeats the same counts, which is harmless, while `set_scanned` still moves on. When `add_row_ends` refuses because the row limit is reached, the walk returns before publishing that piece, just as it returns before publishing the run today. The last piece may be shorter than `kPiece`, so progress has to be computed from `n`. The sum `at + done + piece` is now needed twice, so I give it a name, and the comment about relative offsets belongs there. The comment above the constants also has to say what a run and a piece are each for.

A test should pin down that the final entries are unchanged for a text longer than one run, including a quoted field that crosses a piece boundary. A reader thread polling during the build should see only prefixes of the final list and a `scanned()` that never goes backwards. The intermediate steps are hard to assert without depending on timing, because `cancel` still runs only between runs. How soon the viewer repaints after a new count is its own matter and still has to be checked there.

@@ -213,8 +213,10 @@
 
 bool build_csv_row_index(const PieceTable& table, const PieceTable::Snapshot& snapshot,
                          CsvRowIndex& index, const std::function<bool()>& cancel) {
-    // Runs short enough for a prompt cancel and for the first rows to show at once; each is
-    // scanned in pieces whose row ends stay in a small buffer.
+    // A cancel is asked for once per run, so runs are short enough for a prompt one. Each is
+    // scanned in pieces whose row ends stay in a small buffer, and readers get the rows and the
+    // progress after every piece: a run of 2 KiB rows holds 2,048 of them, half a block, so
+    // waiting for its end would leave the table empty for the first 4 MiB.
     constexpr size_t kRun = 4u << 20;
     constexpr size_t kPiece = 256u << 10;
     const uint64_t size = snapshot.bytes;
@@ -238,18 +240,21 @@
             // around each fault, which took half the time of asking for the run in one call.
             for (size_t piece = 0; piece < len; piece += kPiece) {
                 const size_t n = std::min(kPiece, len - piece);
+                // The piece's place in the whole text: the scan's offsets are relative to the
+                // piece, so this is the base they are added to.
+                const uint64_t piece_at = at + done + piece;
                 const size_t count = csv_row_ends_into(path, std::span(bytes + done + piece, n),
                                                        in_quotes, ends.get());
-                // The scan's offsets are relative to the piece, so its place in the whole text is
-                // passed as the base.
-                if (!index.add_row_ends(at + done + piece, std::span(ends.get(), count))) {
+                if (!index.add_row_ends(piece_at, std::span(ends.get(), count))) {
                     full = true;
                     return false;
                 }
+                // Also when the piece ended no row, as inside a long quoted field: the entries
+                // stay as they were and the progress still moves.
+                index.set_scanned(piece_at + n);
+                index.publish();
             }
             done += len;
-            index.set_scanned(at + done);
-            index.publish();
         }
         at += chunk.size();
         return true;
